The line reader fuzz target never exercises the interface for passing over lines without copying them: looking at the buffered bytes, finding a whole line there and stepping past it. That path promises to split lines exactly as ordinary reading does. The fuzzer should hold it to that promise, including when both ways of reading are mixed on one reader, because a disagreement would silently skip or split lines.

The target builds expected from reference, which keeps each raw line with its NUL bytes, and compares it with the results of three readAll calls: whole, pieces and cut. Those calls hand over an output size each time, so they probably all go through readLine. LineReader also offers buffered, bufferedLine and passBuffered for scans that do not copy, and its header says bufferedLine takes lines as next would. Nothing in the comparison of whole, pieces and cut tests that statement. If bufferedLine took CR LF for two line ends, this target would still pass.

I want a check that uses the interface the way a scanning caller would: pass over every line that bufferedLine finds, then let readLine take the line that the buffer does not hold completely, and repeat. This mixes both paths on one reader, so a wrong position after passBuffered shows up in the next line read. A separate loop over bufferedLine alone would not work, because that function never refills the buffer. I pass expected in rather than returning a list of lines like readAll, because the buffered view has the raw bytes and can be compared in full, whereas the readLine output has to be compared through shown.

Take the bytes "a\r\nb\nc" with a buffer of 8. Today whole should be "a", "b", "c", all copied out. In the new check buffered starts empty, so readLine takes "a". If that refill brings in everything, "b\nc" is left, and bufferedLine should report length 1 and nextLine 2 for "b". The final "c" has no line end, so it goes to readLine and count reaches 3. For "x\ny\0z\nw" the present comparison of the second line stops at shown, which is "y". When that line is passed over in the buffer, its three bytes "y\0z" are compared.

Two mistakes could go unnoticed unless they are checked directly. passBuffered clamps its argument to the bytes available, so a nextLine beyond the view would be hidden; I abort on that before using it. A bufferedLine that always returned false would leave all the work to readLine and still give the right lines. After the scan I therefore look for a line end that has another byte behind it, since the header promises an answer in that case. A line end in the very last buffered byte stays a legitimate refusal, because its partner may arrive with the next refill. I only call bufferedLine while from lies inside the view, so the check does not depend on its behaviour at the end of the buffer.

The check should run twice per input: once with unlimited reads and a buffer of bytes.size() + 2, where most lines can be passed over, and once with the fuzzed piece and buffer, where lines cross refills. The closing comparison of count with expected.size() catches lines lost at the end. Empty input is covered too: expected is empty, the first readLine returns 0 and count stays 0. The existing comparisons keep their conditions.

@@ -50,6 +50,33 @@
 // What out shows of a text: up to its first NUL.
 std::string shown(const std::string& text) { return std::string(text.c_str()); }
 
+// Passes over the lines that bufferedLine finds and takes the others with readLine: both ways
+// mixed on one reader must give the expected lines in order.
+void checkBuffered(const std::string& bytes, size_t piece, size_t buffer, const std::vector<std::string>& expected) {
+  auto reader = sx::LineReader::create(std::make_unique<sx::TextSource>(bytes, piece), buffer);
+  if (!reader) std::abort();
+  std::vector<char> out(bytes.size() + 1);
+  size_t count = 0;
+  for (;;) {
+    std::string_view ahead = reader->buffered();
+    size_t from = 0, length = 0, nextLine = 0;
+    while (from < ahead.size() && reader->bufferedLine(from, &length, &nextLine)) {
+      if (nextLine > ahead.size()) std::abort();  // passBuffered would hide this
+      if (count >= expected.size() || ahead.substr(from, length) != expected[count]) std::abort();
+      ++count;
+      from = nextLine;
+    }
+    // It may refuse a line only when the end or the byte after the end is not there yet.
+    size_t end = ahead.find_first_of("\r\n", from);
+    if (end != std::string_view::npos && end + 1 < ahead.size()) std::abort();
+    reader->passBuffered(from);
+    if (!sx::readLine(*reader, out.data(), out.size())) break;
+    if (count >= expected.size() || shown(expected[count]) != out.data()) std::abort();
+    ++count;
+  }
+  if (count != expected.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
@@ -64,6 +91,8 @@
   std::vector<std::string> pieces = readAll(bytes, piece, bytes.size() + 1, buffer);
   std::vector<std::string> cut = readAll(bytes, piece, size, buffer);
   if (whole.size() != expected.size() || pieces != whole || cut.size() != whole.size()) std::abort();
+  checkBuffered(bytes, 0, bytes.size() + 2, expected);
+  checkBuffered(bytes, piece, buffer, expected);
 
   size_t total = 0;
   for (size_t i = 0; i < whole.size(); ++i) {
